The protocol header promises three text helpers: a white space test that follows the Unicode White_Space property, trimming that never treats invalid UTF-8 as white space, and decoding that puts one replacement character for each invalid sequence. The tests call none of them directly, so a wrong code point or a wrongly trimmed byte could slip in unnoticed. Please add direct checks for all three. Also add cases for Unicode blanks, look-alikes and stray bytes in number parsing and comma splitting, and for invalid bytes that arrive split across feeds. The program's behaviour must not change.

The opening comment of these tests lists numbers, splitting, options, commands and the line reader. It mentions neither white space nor UTF-8, although the protocol header declares is_ecos_white_space, trim_ecos_text and decode_utf8_lossy as functions of their own. Each carries a precise promise: the Unicode White_Space property, trimming in which invalid bytes are never white space, and one U+FFFD for each maximal invalid sequence. Those promises deserve checks that name the helper, because a failure seen only through a parser leaves open which layer is wrong.

The number cases next to the place I extend refuse an empty text, 0x1g and 12a. These are all about digits and say nothing about what surrounds a number. The split cases around the empty text cover an ASCII blank between parts, the empty result and an unbalanced bracket. Neither group contains a character that merely resembles a blank, and that is where a trimming routine is most likely to go wrong.

For the white space test I want the complete set rather than a sample. The loop asks is_ecos_white_space about each code point from 0 to 0x10FFFF, collects those it accepts and compares that list with the 25 code points that have the property. A sample of accepted characters would miss an extra one such as U+200B or U+FEFF, while the collected list catches both an omission and an addition. A mismatch also prints the two lists, which is enough to see which code point is at fault.

Putting an assertion inside that loop would also work, but it would run more than a million assertions for a single fact. Collecting first keeps the loop to one function call and an occasional push_back, with a single comparison at the end. The surrogate range is included in the sweep. Surrogates are not valid scalar values, but the function takes any char32_t, and none of them has the White_Space property, so the expected list needs no special case.

Trimming needs cases at both ends, since finding the start of the last character backwards is harder than reading the first one forwards. One case has U+0085 and U+1680 in front of an a, with U+2028 and U+3000 behind it, and expects just the a. Another has U+200B in front and U+FEFF behind, and expects the text back unchanged. Inner blanks stay as well: two blanks between a and b survive, while the outer ones go.

The invalid bytes are the most interesting part of trimming. U+00A0 is encoded as C2 A0, so an implementation that looks at single bytes could take a lone A0 for a no-break space. The text A0, a, A0 must therefore come back whole. A C2 between two ASCII blanks must be all that remains, and a cut-off E2 80 before a trailing blank must stay while the blank goes. C0 A0 is an overlong form of the ordinary space, hence invalid UTF-8, and it must stay too.

The same distinctions then belong in number parsing, because a wrong trim there turns a refused text into a value. With an ideographic space before the 7 and a paragraph separator behind it, parse_ecos_number should give 7. With a zero width space before the 7 it should give no value, and likewise with a bare A0. If the trimming removed that byte, the result would be 7, and none of the neighbouring cases for the empty text, 0x1g and 12a would notice.

For splitting I stay with EcosSeparator::Comma. The header says that pieces are trimmed, so a no-break space before a, an ideographic space behind it and an em space before b should leave just a and b. A no-break space inside quotes has to remain, because the quote character is then the end of the piece. A zero width space after a comma is a part of its own rather than an empty one. Whether EcosSeparator::WhiteSpace also separates at Unicode blanks is not stated as plainly, so I do not pin it here.

Decoding gets both directions. Valid text must come through untouched: characters of one to four bytes, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the highest code point, and a U+FFFD that was really sent. For invalid text, x 80 y becomes x, one replacement and y. The bytes F0 9F 98 followed by a complete euro sign give one replacement and then the euro sign, so the decoder must not swallow the character behind a cut-off start. E2 82 twice gives two replacements, not one.

I run each decoding case through EcosLineReader as well. Outside a message the reader quotes such a line in its error, so the decoded text should appear between the quotes. This ties the helper to the text a maintainer would actually read in a log. The empty text is checked only on the helper, because an empty line probably gives no result from the reader.

The cut test currently sends valid multi-byte characters in a quoted name, two messages and the line "not in a message", and expects three results. The valid characters already catch a reader that decodes each piece separately. They do not cover an invalid sequence that straddles two feeds. I append a line with E2 82, a blank and FF, and expect a fourth result with exactly two replacements. If a reader closed the sequence at a cut between E2 and 82, it would give three.

That test tries every cut position and then single bytes, so the longer input reaches all the new boundaries without another loop. Its comment has to mention the extra line, and the opening comment has to mention white space and UTF-8. The existing inputs keep their expected results. In the literals I have to split a string wherever a hexadecimal escape is followed by a letter from a to f or a digit, because the escape would otherwise absorb it.

@@ -1,5 +1,5 @@
-// The ECoS text protocol: numbers, splitting, options, commands and the line
-// reader with every error text it produces.
+// The ECoS text protocol: white space, UTF-8, numbers, splitting, options,
+// commands and the line reader with every error text it produces.
 #include <gtest/gtest.h>
 
 #include "stations/ecos/ecos_protocol.h"
@@ -8,6 +8,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(EcosText, KnowsExactlyTheWhiteSpaceOfUnicode) {
+    // All code points are asked, so an extra one, such as the zero width space U+200B, fails just
+    // like a missing one.
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_ecos_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+    }
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EcosText, TrimsUnicodeBlanksAndKeepsInvalidBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  a  b  ", "a  b"},
+        // U+0085 and U+1680 in front, U+2028 and U+3000 behind.
+        {"\xC2\x85\xE1\x9A\x80" "a\xE2\x80\xA8\xE3\x80\x80", "a"},
+        // The zero width space and the byte order mark are not white space.
+        {"\xE2\x80\x8B" "a\xEF\xBB\xBF", "\xE2\x80\x8B" "a\xEF\xBB\xBF"},
+        // Parts of a blank's encoding, and an overlong space.
+        {"\xA0" "a\xA0", "\xA0" "a\xA0"},
+        {" \xC2 ", "\xC2"},
+        {"a\xE2\x80 ", "a\xE2\x80"},
+        {"\xC0\xA0" "a", "\xC0\xA0" "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_ecos_text(c.text), c.expected) << "'" << c.text << "'";
+}
 
 TEST(EcosNumber, ReadsDecimalAndHexadecimalAndRefusesTheRest) {
     struct Case {
@@ -39,6 +76,9 @@
         {"", std::nullopt},
         {"0x1g", std::nullopt},
         {"12a", std::nullopt},
+        {"\xE3\x80\x80" "7\xE2\x80\xA9", 7},  // ideographic space and paragraph separator around it
+        {"\xE2\x80\x8B" "7", std::nullopt},   // a zero width space is no blank
+        {"\xA0" "7", std::nullopt},           // nor is half a no-break space
     };
     // The printed quotes make leading and trailing blanks visible in a failure message.
     for (const Case& c : cases) EXPECT_EQ(parse_ecos_number(c.text), c.expected) << "'" << c.text << "'";
@@ -63,6 +103,11 @@
         {"1000  name[\"a b\"]\taddr[3]", EcosSeparator::WhiteSpace, Args{"1000", "name[\"a b\"]", "addr[3]"}},
         {"x[a b] y", EcosSeparator::WhiteSpace, Args{"x[a b]", "y"}},
         {"", EcosSeparator::Comma, Args{}},
+        // Unicode blanks around a part are trimmed, those in quotes stay, and a zero width space
+        // is a part of its own.
+        {"\xC2\xA0" "a\xE3\x80\x80,\xE2\x80\x83" "b", EcosSeparator::Comma, Args{"a", "b"}},
+        {"\"\xC2\xA0x\" ,b", EcosSeparator::Comma, Args{"\"\xC2\xA0x\"", "b"}},
+        {"a,\xE2\x80\x8B", EcosSeparator::Comma, Args{"a", "\xE2\x80\x8B"}},
         {"a]", EcosSeparator::Comma, Err("unbalanced ']' in 'a]'")},
         {"[a", EcosSeparator::Comma, Err("unbalanced '[' in '[a'")},
         {"\"a", EcosSeparator::Comma, Err("unterminated string in '\"a'")},
@@ -290,14 +335,16 @@
 }
 
 TEST(EcosLineReader, GivesTheSameMessagesHoweverTheBytesAreCut) {
-    // A multi-byte character in a quoted name, two messages and a bad line.
+    // A multi-byte character in a quoted name, two messages, a bad line and one with invalid bytes.
     const std::string bytes =
         "<REPLY queryObjects(10, name, addr)>\n1000 name[\"Lok \xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x82\"] addr[3]\n"
-        "<END 0 (OK)>\n<EVENT 100>\n100 state[0x5]\n<END 0 (OK)>\nnot in a message\n";
+        "<END 0 (OK)>\n<EVENT 100>\n100 state[0x5]\n<END 0 (OK)>\nnot in a message\n"
+        "invalid \xE2\x82 \xFF\n";
     const Results expected = {
         "reply queryObjects(10, name, addr) | 1000 name[Lok \xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x82] addr[3] | end 0 'OK'",
         "event 100 | 100 state[0x5] | end 0 'OK'",
         "error: line outside a message: 'not in a message'",
+        "error: line outside a message: 'invalid \xEF\xBF\xBD \xEF\xBF\xBD'",
     };
     EcosLineReader whole;
     ASSERT_EQ(feed_all(whole, bytes), expected);
@@ -327,6 +374,31 @@
     // The reset forgot both the open message and the half line <END 0, so the remainder is read as
     // a line of its own outside any message.
     EXPECT_EQ(feed_all(reader, " (OK)>\n"), (Results{"error: line outside a message: ' (OK)>'"}));
+}
+
+TEST(EcosText, ReplacesInvalidSequencesAndKeepsValidCharacters) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x82", "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x82"},
+        {"U+D7FF, U+E000 and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a replacement character that was sent", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"continuation without a start", "x\x80y", "x\xEF\xBF\xBDy"},
+        {"cut-off start before a valid character", "\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"two cut-off starts", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.name;
+        // The reader quotes a line in the same decoded form.
+        EcosLineReader reader;
+        EXPECT_EQ(feed_all(reader, c.bytes + "\n"),
+                  (Results{"error: line outside a message: '" + c.expected + "'"})) << c.name;
+    }
+    EXPECT_EQ(decode_utf8_lossy(""), "");
 }
 
 TEST(EcosLineReader, DropsAnEndlessLineOnceAndOverflowsOnAnEndlessMessage) {
